The movement keys and the offset clamp are only checked at the height of 8 and the 16 columns that kelp starts with. A line step or a page size that ignored the current height or column count would therefore go unnoticed. The key tests should check the arrows, Page Up, Page Down, + and - for each built-in format at other heights and column counts as well, and check the clamp at both ends of the ROM there too. A ROM that is too short for a page should also be shown to scroll once fewer columns make a page fit.

ExpectStepsShowTheRom presses the format key, waits two ticks and takes the first shot. Its ViewModel gets only a slot, so height and columns keep their defaults, which are 8 and 16 in the model. Every frame of the movement test is therefore compared in that one layout.

This matters because the steps depend on the layout. TileRight adds v.TileBytes(), and the model computes that as the height times the bits of the format. The page is the tile bytes times the columns times the rows, where the rows are 160 divided by the height. An editor with a fixed 16 in its line step, or a fixed 8 in its tile size, would still pass the movement test today.

Two numbers show the blind spot. In 1BPP at height 8 with 16 columns, a tile is 8 bytes and a line is 128 bytes. If the editor always used 16 columns, it would also move by 128, and the frames would agree. At height 5 with 7 columns, a tile is 5 bytes and a line is 35 bytes, while the same faulty editor would move by 80. The status line and the tile area would then both differ from the model.

OffsetIsClampedAtBothEnds has the same limit. It uses a ROM of 2 * 5120 + 77 bytes and a view with only the slot set to 2. The last offset is the ROM size less view.PageBytes(), so only one page size for 2BPP is ever subtracted. A clamp that kept the page size of the starting layout would pass.

I introduce a small Shape struct with a height and a column count, and a SHAPES table of three: 8 by 16, 10 by 12, and 5 by 7. The first keeps today's coverage exactly. The second has taller tiles in fewer columns, and the third has lower tiles in an odd number of columns. Both new heights divide 160, giving 16 and 32 rows, so these cases concentrate on step and page sizes and leave no partly filled row at the bottom.

PressShapeKeys turns a shape into key presses, counted from SHAPES[0]. The sign of the difference picks ] or [ for the height and . or , for the columns. For 10 by 12 this is two presses of ] and four of the comma; for 8 by 16 it is no press at all, so the script for the first shape stays as it is now. I need std::abs for the counts, hence the cstdlib include.

The shape keys go right after the format key, before any movement. The offset is then still 0 while the layout changes, and the model needs no rule about what a layout change does to an offset further into the ROM. That rule would have to be checked in the editor first, and these tests do not depend on it.

I could add steps for [ ] , . to the step list instead, since a Step already pairs a key with a function on the model. That would mix layout changes into the movement sequence and would raise exactly the question about the offset. It would also give only one walk through a few layouts. Running the same walk in each shape keeps a failure easy to place.

So the present runner becomes ExpectStepsInShape, and ExpectStepsShowTheRom keeps its parameters and calls it for each entry of SHAPES. The call in MovementKeysShowTheDecodedRom does not have to change. The failure message now names the height and the columns next to the format, because the same step runs three times per format. The message for the first shot speaks of the format and shape keys, since both come before it.

The comment above the movement test claims that the order never comes back to a place it has shown. That is not quite right: a Right, Right, Left sequence returns to the offset after the first Right. What the check really needs is that each step moves the view, so that a key without effect shows at once. I word the comment that way and mention the shapes. The ROM of 0x30000 bytes is large enough: the largest page of the three shapes is 20480 bytes, in the 8-bit formats at 8 by 16.

For the clamp test I size the ROM from the model, as two pages of the shape plus 77 bytes. At 8 by 16 this is again 10317 bytes, with the same seed. At 5 by 7 a 2BPP page is 2240 bytes, the ROM is 4557 bytes and the last offset is 2317. Three Page Downs would reach 6720 without a clamp, so the end is hit in that shape too. At 10 by 12 the page is 3840 bytes and the last offset is 3917.

A ROM shorter than a page is the remaining case where the layout decides whether the view can move. With 5000 bytes in 4BPP, a page of 16 columns is 10240 bytes, so Down must leave the offset at 0. With 4 columns the page is 2560 bytes. Down then moves by 128, and a Page Down from there would reach 2688 but has to stop at 2440. The new test takes a shot at each of these points, including one straight after the columns change, which should still show offset 0.

ViewInShape builds the model for a slot and a shape, so that the new checks do not each repeat three assignments. HeightAndColumnsStopAtTheirLimits sets the same three members by hand, and I let it use the helper as well. Its expected values, from 16 by 16 down to 3 by 7, stay the same, and so does its comparison.

The cost is more runs of kelp, three per format in the movement test where there was one. I consider that fair, because each run covers a line, page and tile size that no default layout can stand in for. The model's tile size at other heights is assumed to match the editor for every built-in format, Mode 7 included; the model states it as one formula, so a difference there would be a finding in its own right.

@@ -1,10 +1,12 @@
 // The main view's keys on the built kelp: each scripted key moves the view or
 // changes the format, the height, the columns or the palette, and the whole
 // frame after it is compared with what the model of the view expects (the
-// tile area decoded from the ROM bytes by the test itself).
+// tile area decoded from the ROM bytes by the test itself). The movement keys
+// are also checked at heights and columns other than those kelp starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,43 @@
 void ByteUp(ViewModel& v) { v.offset += 1; }
 void ByteDown(ViewModel& v) { v.offset -= 1; }
 
+// A tile height and a number of columns, which the keys [ ] , . set.
+struct Shape {
+    int height;
+    int columns;
+};
+
+// The shape kelp starts with, then a taller and a lower one in fewer columns:
+// tiles, lines and pages have other sizes in each.
+constexpr Shape SHAPES[] = {{8, 16}, {10, 12}, {5, 7}};
+
+// Appends the key presses that take the view from the starting shape to `shape`.
+void PressShapeKeys(const Shape& shape, std::vector<std::string>& script)
+{
+    const int taller = shape.height - SHAPES[0].height;
+    const int wider = shape.columns - SHAPES[0].columns;
+    script.insert(script.end(), size_t(std::abs(taller)), taller > 0 ? "key ]" : "key [");
+    script.insert(script.end(), size_t(std::abs(wider)), wider > 0 ? "key ." : "key ,");
+}
+
+// The model of the view at offset 0 in the format `slot` and in `shape`.
+ViewModel ViewInShape(int slot, const Shape& shape)
+{
+    ViewModel view;
+    view.slot = slot;
+    view.height = shape.height;
+    view.columns = shape.columns;
+    return view;
+}
+
 // Runs `steps` (each as `key`, then two ticks for the frame to show) after
-// the format key `slot`, and compares every frame with the model.
-void ExpectStepsShowTheRom(int slot, const std::vector<Step>& steps, const std::vector<uint8_t>& rom)
-{
-    std::vector<std::string> script = {"key " + std::to_string(slot), "wait 2", "shot s0"};
+// the format key `slot` and the keys that set `shape`, and compares every
+// frame with the model.
+void ExpectStepsInShape(int slot, const Shape& shape, const std::vector<Step>& steps, const std::vector<uint8_t>& rom)
+{
+    std::vector<std::string> script = {"key " + std::to_string(slot)};
+    PressShapeKeys(shape, script);
+    script.insert(script.end(), {"wait 2", "shot s0"});
     for (size_t i = 0; i < steps.size(); ++i) {
         script.push_back(std::string("key ") + steps[i].key);
         script.push_back("wait 2");
@@ -42,22 +76,30 @@
     script.push_back("key Esc");
     ScriptedRun run = RunScript(rom, script);
     ASSERT_EQ(run.run.status, 0) << run.run.err;
-    ViewModel view;
-    view.slot = slot;
+    ViewModel view = ViewInShape(slot, shape);
     for (size_t i = 0; i <= steps.size(); ++i) {
         if (i > 0)
             steps[i - 1].apply(view);
         const std::string name = "s" + std::to_string(i);
         const PngFile& shot = run.Shot(name);
         EXPECT_TRUE(SameFrame(shot, ExpectedFrame(view, rom, shot), name))
-            << FORMAT_NAMES[slot] << " after " << (i ? steps[i - 1].key : "the format key");
-    }
+            << FORMAT_NAMES[slot] << " at " << shape.height << " x " << shape.columns << " after "
+            << (i ? steps[i - 1].key : "the format and shape keys");
+    }
+}
+
+// The same in each of SHAPES, every time in a new run of kelp.
+void ExpectStepsShowTheRom(int slot, const std::vector<Step>& steps, const std::vector<uint8_t>& rom)
+{
+    for (const Shape& shape : SHAPES)
+        ExpectStepsInShape(slot, shape, steps, rom);
 }
 
 class EveryFormatTest : public ::testing::TestWithParam<int> {};
 
-// Down, Up, Page Down, Page Up, Right, Left, + and - in an order that never
-// comes back to a place it has shown, so a wrong step shows in the frame.
+// Down, Up, Page Down, Page Up, Right, Left, + and - in an order in which
+// every step moves the view, whatever its shape, so a wrong step shows in the
+// frame.
 TEST_P(EveryFormatTest, MovementKeysShowTheDecodedRom)
 {
     const std::vector<uint8_t> rom = RandomRom(0x30000, 7 + GetParam());
@@ -106,22 +148,28 @@
     EXPECT_TRUE(SameFrame(minus, ExpectedFrame(view, rom, minus), "minus"));
 }
 
-// The offset stays in 0 .. RomSize - one page at both ends, whatever moves it.
+// The offset stays in 0 .. RomSize - one page at both ends, whatever moves it
+// and whatever height and columns make up the page.
 TEST(EditorKeysTest, OffsetIsClampedAtBothEnds)
 {
-    // Two pages and a bit of 2BPP (5120 bytes a page).
-    const std::vector<uint8_t> rom = RandomRom(2 * 5120 + 77, 11);
-    ScriptedRun run = RunScript(rom, {"key 2", "key Up", "key PageUp", "key -", "key Left", "wait 2", "shot start",
-                                      "key PageDown", "key PageDown", "key PageDown", "key Down", "key Right",
-                                      "key =", "wait 2", "shot end", "key Esc"});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
-    ViewModel view;
-    view.slot = 2;
-    const PngFile& start = run.Shot("start");
-    EXPECT_TRUE(SameFrame(start, ExpectedFrame(view, rom, start), "start"));
-    view.offset = static_cast<int>(rom.size()) - view.PageBytes();
-    const PngFile& end = run.Shot("end");
-    EXPECT_TRUE(SameFrame(end, ExpectedFrame(view, rom, end), "end"));
+    for (const Shape& shape : SHAPES) {
+        ViewModel view = ViewInShape(2, shape);
+        // Two pages and a bit of 2BPP (5120 bytes a page in the starting shape).
+        const std::vector<uint8_t> rom = RandomRom(size_t(2 * view.PageBytes() + 77), 11);
+        std::vector<std::string> script = {"key 2"};
+        PressShapeKeys(shape, script);
+        script.insert(script.end(), {"key Up", "key PageUp", "key -", "key Left", "wait 2", "shot start",
+                                     "key PageDown", "key PageDown", "key PageDown", "key Down", "key Right",
+                                     "key =", "wait 2", "shot end", "key Esc"});
+        ScriptedRun run = RunScript(rom, script);
+        ASSERT_EQ(run.run.status, 0) << run.run.err;
+        const PngFile& start = run.Shot("start");
+        EXPECT_TRUE(SameFrame(start, ExpectedFrame(view, rom, start), "start"))
+            << shape.height << " x " << shape.columns;
+        view.offset = static_cast<int>(rom.size()) - view.PageBytes();
+        const PngFile& end = run.Shot("end");
+        EXPECT_TRUE(SameFrame(end, ExpectedFrame(view, rom, end), "end")) << shape.height << " x " << shape.columns;
+    }
 }
 
 // A ROM shorter than one page: the view shows what it has (colour 0 past its
@@ -144,6 +192,33 @@
         const PngFile& oneBit = run.Shot("1bpp");
         EXPECT_TRUE(SameFrame(oneBit, ExpectedFrame(view, rom, oneBit), "1bpp")) << size;
     }
+}
+
+// A ROM shorter than a page of 16 columns scrolls once fewer columns make a
+// page fit, and stops where the last full page begins.
+TEST(EditorKeysTest, SmallRomScrollsOnceFewerColumnsMakeAPageFit)
+{
+    // 4BPP pages are 10240 bytes in 16 columns and 2560 bytes in 4.
+    const Shape narrow = {8, 4};
+    const std::vector<uint8_t> rom = RandomRom(5000, 29);
+    std::vector<std::string> script = {"key 3", "key Down", "wait 2", "shot wide"};
+    PressShapeKeys(narrow, script);
+    script.insert(script.end(), {"wait 2", "shot narrow", "key Down", "wait 2", "shot line", "key PageDown",
+                                 "wait 2", "shot end", "key Esc"});
+    ScriptedRun run = RunScript(rom, script);
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ViewModel view = ViewInShape(3, SHAPES[0]);
+    const PngFile& wide = run.Shot("wide");
+    EXPECT_TRUE(SameFrame(wide, ExpectedFrame(view, rom, wide), "wide"));
+    view = ViewInShape(3, narrow);
+    const PngFile& fits = run.Shot("narrow");
+    EXPECT_TRUE(SameFrame(fits, ExpectedFrame(view, rom, fits), "narrow"));
+    LineDown(view);
+    const PngFile& line = run.Shot("line");
+    EXPECT_TRUE(SameFrame(line, ExpectedFrame(view, rom, line), "line"));
+    view.offset = static_cast<int>(rom.size()) - view.PageBytes();
+    const PngFile& end = run.Shot("end");
+    EXPECT_TRUE(SameFrame(end, ExpectedFrame(view, rom, end), "end"));
 }
 
 // Keys 1 to 5 choose the built-in formats; without extensions 6 to 0 name
@@ -204,10 +279,7 @@
     };
     for (const Expected& e : {Expected{"tallest", 16, 16}, Expected{"lowest", 1, 16}, Expected{"narrowest", 3, 1},
                               Expected{"seven", 3, 7}}) {
-        ViewModel view;
-        view.slot = 4;
-        view.height = e.height;
-        view.columns = e.columns;
+        const ViewModel view = ViewInShape(4, {e.height, e.columns});
         const PngFile& shot = run.Shot(e.shot);
         EXPECT_TRUE(SameFrame(shot, ExpectedFrame(view, rom, shot), e.shot));
     }
